The cone's development draws its rim as an arc of a fixed 256 segments. A comment justifies that number for a picture of 8000 pixels, but nothing ties it to the largest scale the program allows. If that limit is raised, the rim silently turns coarser than the comment promises. The arc's fineness should follow from the largest picture that may be drawn and a stated tolerance of a tenth of a pixel. At today's limit the cone's outline must stay as it is, 256 segments and the same points, and so must its bounding box.

The rim of the cone's half disc is the only curved part of its outline, and it is approximated by chords. The number of chords is the literal `kRimSegments = 256`, and the comment above it says why: at 8000 pixels, the largest picture, a chord lies less than a tenth of a pixel inside the arc. That statement is true today. However, both the 8000 and the tenth exist only in the comment, so the compiler cannot keep the literal in step with them.

The real limit lives in `render/picture_scale.h`, where `kMaxPictureScale` is 16.0, and `kPictureSize` is 500, which gives the 8000. Somebody who raises the scale has no reason to open the development code, and nothing fails if they don't. The rim would just become slightly polygonal in the largest exports, which is hard to notice and harder to trace back to a constant here.

The geometry is simple. If N chords span half a turn, each one subtends π/N, and its middle lies radius·(1 − cos(π/(2N))) inside the arc. That is bounded closely by radius·(π/(2N))²/2. The second form needs no cosine, which matters because `std::cos` is not `constexpr` in standard C++17, and I want the count to remain a compile-time constant. `kPiSixDecimals` is precise enough for an estimate of this sort, so I don't need `Pi()`, which calls `std::acos`.

For the radius I take `kPictureHalf * kMaxPictureScale`, which is 4000 pixels today. The half disc is as wide as two rims, so a picture that shows the whole outline cannot draw the rim with a radius above half its side. This assumes that the flat picture fits the whole outline into its square, which is probably so, and the existing comment seems to rest on the same assumption. It is still worth checking in `render/flat_picture.cpp`.

With those inputs, 128 segments leave a gap of about 0.30 pixels and 256 leave about 0.075, so a search that doubles the count stops at 256, exactly the present literal. If `kMaxPictureScale` became 32, the radius would be 8000 pixels. The present literal would then leave about 0.15 pixels, beyond the promised tenth, while the derived count would become 512 and leave about 0.04.

I double the count rather than take the smallest one that fits. The smallest count for today's limit is 223, which would move nearly every point of the arc for no benefit. It is also odd, so no vertex would fall at ψ = π/2, the lowest point of the half disc, although the bounding box says the outline reaches down to −rim. Any even count places a vertex there, and a power of two keeps today's result as well. The price is up to twice as many segments as strictly needed, which is negligible for a single polyline.

Another possibility is to choose the count from the scale of the picture actually being drawn. `Develop` takes only a figure and an angle, so that would change its signature and every caller, and the development would no longer be independent of how it is drawn. Computing for the largest picture keeps that separation, and smaller pictures simply get a finer arc than they need.

The arc is currently built inline at the end of `DevelopCone`, while the rectangular outlines come from `CloseBox`. I move the half disc into `CloseHalfDisc`, next to `CloseBox`, and pass the segment count as an argument, so the outline code does not depend on how the count was chosen. It sets the box from `d.rim`, so it has to run after the rulings have established the rim, which is where the inline code already stands. The local `pi` in `DevelopCone` served only the arc, so it goes with it; otherwise it would be an unused variable.

The arithmetic for the points has to stay in the same order, with `pi * i / segments` evaluated left to right, so that every coordinate keeps its exact double. The outline still starts at the apex, runs along ψ = 0 to the rim, ends the arc at an exact (−rim, 0) instead of a rounded cosine and sine, and closes at the apex. That makes 259 points at today's limit, as now. The search ends for any positive tolerance, because each doubling divides the estimate by four.

A test should pin down that the cone's outline has 259 points at the present limit, that it contains the lowest point (0, −rim) to within rounding, and that its first and last points are the apex. A check that holds at any limit is more useful still: take the middle of each rim chord, scale the rim to half the side of the largest picture, and require the gap to the arc to be at most a tenth of a pixel. The box should remain (−rim, −rim, rim, 0).

@@ -6,15 +6,44 @@
 #include <limits>
 
 #include "geometry/angles.h"
+#include "geometry/picture.h"
 #include "render/curve_point.h"
 #include "render/figure_dimensions.h"
+#include "render/picture_scale.h"
 #include "render/tracers.h"
 
 namespace {
 
-// The rim arc's segments: at 8000 pixels, the largest picture, a chord of
-// the arc lies less than a tenth of a pixel inside it.
-constexpr int kRimSegments = 256;
+// How far inside the rim arc its chords may lie, in pixels of the largest
+// picture.
+constexpr double kRimTolerance = 0.1;
+
+// The rim's radius in the largest picture, in pixels: the half disc is two
+// rims wide, so at most half the picture's side.
+constexpr double kLargestRim = kPictureHalf * kMaxPictureScale;
+
+// How far inside an arc of this radius the middle of a chord lies when
+// `segments` chords span half a turn: radius·(1 − cos x), x = π/(2·segments),
+// taken as radius·x²/2.
+constexpr double ChordGap(double radius, int segments)
+{
+    const double x = kPiSixDecimals / (2 * segments);
+    return radius * (x * x) / 2;
+}
+
+// Enough segments for half a turn to keep the gap within the tolerance. The
+// count is a power of two, so that a vertex falls on the arc's lowest point,
+// which the bounding box touches.
+constexpr int HalfTurnSegments(double radius, double tolerance)
+{
+    int segments = 2;
+    while (ChordGap(radius, segments) > tolerance)
+        segments *= 2;
+    return segments;
+}
+
+// The rim arc's segments: 256 for a largest picture of 8000 pixels.
+constexpr int kRimSegments = HalfTurnSegments(kLargestRim, kRimTolerance);
 
 void BeginPolyline(Development& d, std::vector<FigurePolyline>& polylines)
 {
@@ -36,6 +65,21 @@
                  {box.right, box.top},
                  {box.left, box.top},
                  {box.left, box.bottom}};
+}
+
+// The half disc's box and outline, once the rim is known: from the apex out
+// along ψ = 0, round the rim in `segments` chords, and back along ψ = π.
+void CloseHalfDisc(Development& d, int segments)
+{
+    const double pi = Pi();
+    d.box = {-d.rim, -d.rim, d.rim, 0.0};
+    d.outline.push_back({0.0, 0.0});
+    for (int i = 0; i < segments; ++i) {
+        const double psi = pi * i / segments;
+        d.outline.push_back({d.rim * std::cos(psi), -d.rim * std::sin(psi)});
+    }
+    d.outline.push_back({-d.rim, 0.0});
+    d.outline.push_back({0.0, 0.0});
 }
 
 // The generatrices stand where the tracer's accumulated angle puts them; the
@@ -80,7 +124,6 @@
 Development DevelopCone(int angleDeg, const FigureModel& model)
 {
     using D = ConeDimensions;
-    const double pi = Pi();
     const double growth = ConeGrowth(angleDeg);
     Development d;
     d.seam = SeamKind::HalfTurn;
@@ -103,15 +146,7 @@
             AddVertex(d, d.curve, 2.0 * (rho * D::kRadiusScale), t / 2);
         }
     }
-    d.box = {-d.rim, -d.rim, d.rim, 0.0};
-    // From the apex out along ψ = 0, round the rim, and back along ψ = π.
-    d.outline.push_back({0.0, 0.0});
-    for (int i = 0; i < kRimSegments; ++i) {
-        const double psi = pi * i / kRimSegments;
-        d.outline.push_back({d.rim * std::cos(psi), -d.rim * std::sin(psi)});
-    }
-    d.outline.push_back({-d.rim, 0.0});
-    d.outline.push_back({0.0, 0.0});
+    CloseHalfDisc(d, kRimSegments);
     return d;
 }
 
